The keyboard tests pin down only 40 of the 105 keys of a full board. The others are covered only by a count of codes while everything is held, so two unlisted keys with swapped codes, or one key with a wrong but unused code, would pass unnoticed.

Check each of the 105 keys against its own scan-set code, alone and with the whole board held. Also check the whole keypad under Num Lock, releasing any one key while the rest stay down, and the full board after the keyboard is lost and acquired again. Keep the existing checks.

The key table is what this test file exists to protect, because everything that reads the snapshot relies on a physical key arriving at the right scan-set code. PhysicalKeysGiveTheirScanSetCodes is the only test that ties single usages to single codes across the board. Its local array `cases` has 40 entries, including four letters, two digits and two function keys. A full board has 105 keys, so 65 of them have no expected code there.

The count in EveryKeyOfAFullBoardHasItsOwnCode is meant to cover the rest. It presses all 256 usages, counts the non-zero bytes and expects 105. That catches two keys sharing one code, as its comment says, because the total drops. It cannot tell which codes are set, though, nor which key set them, so any mistake that keeps the number of codes the same goes through.

Take W and S as an example. Usage 0x1A should give DIK_W, which is 0x11, and usage 0x16 should give DIK_S, which is 0x1F. If the table swapped the two codes, the present tests would still pass: neither key is in `cases`, and with everything held both bytes are set, so the count is still 105. Once both keys have an expected code, reading 0x1A alone gives the set {0x1F} where {0x11} is expected, and the check fails with 1a in its message.

A second example is keypad 5, usage 0x5D, which `cases` skips although it lists keypad 4 and 6. Suppose it gave the unused code 0x59 instead of DIK_NUMPAD5, which is 0x4C. The count is again 105 today. Comparing the whole set instead shows 0x59 as unexpected and 0x4C as missing, even when all the usages are pressed together.

So I want one list of the full board that several tests share. I put `kBoard` in the anonymous namespace, with a usage and a code per key, and a small `BoardCodes` that collects the codes into a set. I could simply extend the local array, but then the all-keys test would need its own copy of 105 codes, and two copies can drift apart. The 40 present entries all reappear in the list with the same codes, so no existing expectation is lost.

The size of the list can be checked by hand. There are 26 letters, 10 digits, 17 editing and punctuation keys, 12 function keys, 13 keys from Print Screen to the arrows, 17 on the keypad including Num Lock, the ISO key, the menu key and 8 modifiers, which makes 105. KeyCodes.h declares exactly 105 DIK_ codes too, so the list uses each one once. A duplicate or a forgotten row would make `BoardCodes` smaller than the 105 codes that the all-keys test already demands, and that test would fail.

Usage 0x32 is absent from the list on purpose. It is the alternative hash key of some boards, and it probably either has no code or shares DIK_BACKSLASH with 0x31. Both would be consistent with the count of 105, so I do not claim anything about that usage on its own. The all-keys test still presses it with the other 255 usages, where either answer leaves the set of codes unchanged.

The fixture needs a small split. `Read` builds a fresh feed from the given usages and then reads the snapshot, so a test that prepares `Feed` itself has to repeat the reading and counting by hand, as the all-keys test does. I let `Read` set up the feed and call `ReadFeed`, which reads whatever the feed holds at that moment. The result-code check and the check for exactly 0x80 go with it, so the all-keys test now checks the value of each byte as well, where it only asked for non-zero before. `HoldBoard` presses exactly the keys of `kBoard`.

One difference follows from this. The all-keys test stops with ASSERT_EQ when the read fails, while `ReadFeed` uses EXPECT_EQ and carries on. That loosens nothing, because a failed read is still recorded as a failure, and the set comparison after it most likely fails as well. I keep the explicit expectation of 105 next to the set comparison, because it guards the list itself as much as the device.

Single presses and one full press still leave out letting go. Each call to `Read` starts from an empty feed, so a test through it says little about one key going up while many stay down. The new test holds the board, clears one usage at a time, expects all the codes except that key's, and presses the key again before moving on. For keypad 8 and the up arrow, releasing usage 0x60 must remove 0x48 and keep 0xC8. This also covers every pair of codes that differ only in the top bit, so I do not need a separate table of such pairs.

Platform.h says that a key that went down since the last read counts as down for one read even if it is up again. That does not get in the way here, because the released key was already down at the previous read and has not gone down since. The key pressed again in the loop is still held when the next read happens. I leave tests of short taps out, since a feed that only holds current states is probably not the right tool for them.

The keypad test says that keypad keys keep their codes with Num Lock held, but it only tries keypad 8. Usages 0x54 to 0x63 are the sixteen other keypad keys, so a loop over that range of `kBoard` reads each one together with usage 0x53. Keypad 5 must then give DIK_NUMLOCK and DIK_NUMPAD5, and nothing else. The three existing pairs stay as they are, because they also cover the arrow block and the two Ctrl keys.

Finally, the test for losing the keyboard ends on a successful result code and never looks at the keys. A device that returned kInputOk with an empty snapshot after the fresh acquire would satisfy it. Holding the board at that point and comparing with `BoardCodes` closes this. `HoldBoard` starts from a default feed, in which `HasKeyboard` is true, so it does not disturb the recovered state, and it comes after all the result codes that this test pins down.

@@ -1,5 +1,6 @@
 // The keyboard device: the snapshot by scan-set code, read through the key
-// table from physical keys (USB HID usage IDs), and losing the keyboard.
+// table from every physical key of a full board (USB HID usage IDs), keys held
+// together and let go, and losing the keyboard.
 #include "Platform/KeyCodes.h"
 #include "Platform/Platform.h"
 #include "TestSupport.h"
@@ -10,6 +11,40 @@
 using namespace KeyCode;
 
 namespace {
+
+struct TBoardKey {
+  int Usage;  // from the USB HID usage tables
+  int Code;
+};
+// The 104 keys of a full board and the extra key of ISO boards, in the order of their usages.
+const TBoardKey kBoard[] = {
+    {0x04, DIK_A}, {0x05, DIK_B}, {0x06, DIK_C}, {0x07, DIK_D}, {0x08, DIK_E}, {0x09, DIK_F}, {0x0A, DIK_G},
+    {0x0B, DIK_H}, {0x0C, DIK_I}, {0x0D, DIK_J}, {0x0E, DIK_K}, {0x0F, DIK_L}, {0x10, DIK_M}, {0x11, DIK_N},
+    {0x12, DIK_O}, {0x13, DIK_P}, {0x14, DIK_Q}, {0x15, DIK_R}, {0x16, DIK_S}, {0x17, DIK_T}, {0x18, DIK_U},
+    {0x19, DIK_V}, {0x1A, DIK_W}, {0x1B, DIK_X}, {0x1C, DIK_Y}, {0x1D, DIK_Z},
+    {0x1E, DIK_1}, {0x1F, DIK_2}, {0x20, DIK_3}, {0x21, DIK_4}, {0x22, DIK_5},
+    {0x23, DIK_6}, {0x24, DIK_7}, {0x25, DIK_8}, {0x26, DIK_9}, {0x27, DIK_0},
+    {0x28, DIK_RETURN}, {0x29, DIK_ESCAPE}, {0x2A, DIK_BACK}, {0x2B, DIK_TAB}, {0x2C, DIK_SPACE},
+    {0x2D, DIK_MINUS}, {0x2E, DIK_EQUALS}, {0x2F, DIK_LBRACKET}, {0x30, DIK_RBRACKET}, {0x31, DIK_BACKSLASH},
+    {0x33, DIK_SEMICOLON}, {0x34, DIK_APOSTROPHE}, {0x35, DIK_GRAVE}, {0x36, DIK_COMMA}, {0x37, DIK_PERIOD},
+    {0x38, DIK_SLASH}, {0x39, DIK_CAPITAL},
+    {0x3A, DIK_F1}, {0x3B, DIK_F2}, {0x3C, DIK_F3}, {0x3D, DIK_F4}, {0x3E, DIK_F5}, {0x3F, DIK_F6},
+    {0x40, DIK_F7}, {0x41, DIK_F8}, {0x42, DIK_F9}, {0x43, DIK_F10}, {0x44, DIK_F11}, {0x45, DIK_F12},
+    {0x46, DIK_SYSRQ}, {0x47, DIK_SCROLL}, {0x48, DIK_PAUSE}, {0x49, DIK_INSERT}, {0x4A, DIK_HOME},
+    {0x4B, DIK_PRIOR}, {0x4C, DIK_DELETE}, {0x4D, DIK_END}, {0x4E, DIK_NEXT}, {0x4F, DIK_RIGHT},
+    {0x50, DIK_LEFT}, {0x51, DIK_DOWN}, {0x52, DIK_UP}, {0x53, DIK_NUMLOCK}, {0x54, DIK_DIVIDE},
+    {0x55, DIK_MULTIPLY}, {0x56, DIK_SUBTRACT}, {0x57, DIK_ADD}, {0x58, DIK_NUMPADENTER}, {0x59, DIK_NUMPAD1},
+    {0x5A, DIK_NUMPAD2}, {0x5B, DIK_NUMPAD3}, {0x5C, DIK_NUMPAD4}, {0x5D, DIK_NUMPAD5}, {0x5E, DIK_NUMPAD6},
+    {0x5F, DIK_NUMPAD7}, {0x60, DIK_NUMPAD8}, {0x61, DIK_NUMPAD9}, {0x62, DIK_NUMPAD0}, {0x63, DIK_DECIMAL},
+    {0x64, DIK_OEM_102}, {0x65, DIK_APPS}, {0xE0, DIK_LCONTROL}, {0xE1, DIK_LSHIFT}, {0xE2, DIK_LMENU},
+    {0xE3, DIK_LWIN}, {0xE4, DIK_RCONTROL}, {0xE5, DIK_RSHIFT}, {0xE6, DIK_RMENU}, {0xE7, DIK_RWIN},
+};
+
+std::set<int> BoardCodes() {
+  std::set<int> codes;
+  for (const TBoardKey& key : kBoard) codes.insert(key.Code);
+  return codes;
+}
 
 class KeyboardDeviceTest : public GlobalStateTest {
  protected:
@@ -28,6 +63,10 @@
     // Starting from a fresh feed releases the keys of the previous call.
     Feed = TKeyboardFeed{};
     for (int usage : usages) Feed.Usages[usage] = 1;
+    return ReadFeed();
+  }
+  // Reads the snapshot of the feed as the test left it.
+  std::set<int> ReadFeed() {
     uint8_t state[256] = {};
     EXPECT_EQ(ReadKeyboard(Device, state), kInputOk);
     std::set<int> down;
@@ -40,6 +79,11 @@
     }
     return down;
   }
+  // Presses the keys of kBoard and no other usage.
+  void HoldBoard() {
+    Feed = TKeyboardFeed{};
+    for (const TBoardKey& key : kBoard) Feed.Usages[key.Usage] = 1;
+  }
   TKeyboardFeed Feed;
   TInputSystem* System = nullptr;
   TKeyboardDevice* Device = nullptr;
@@ -48,23 +92,7 @@
 }  // namespace
 
 TEST_F(KeyboardDeviceTest, PhysicalKeysGiveTheirScanSetCodes) {
-  struct TCase {
-    int Usage;  // from the USB HID usage tables
-    int Code;
-  };
-  const TCase cases[] = {
-      {0x04, DIK_A},       {0x0B, DIK_H},        {0x0F, DIK_L},         {0x1D, DIK_Z},
-      {0x1E, DIK_1},       {0x27, DIK_0},        {0x29, DIK_ESCAPE},    {0x3A, DIK_F1},
-      {0x45, DIK_F12},     {0x52, DIK_UP},       {0x51, DIK_DOWN},      {0x50, DIK_LEFT},
-      {0x4F, DIK_RIGHT},   {0x4A, DIK_HOME},     {0x4D, DIK_END},       {0x59, DIK_NUMPAD1},
-      {0x5A, DIK_NUMPAD2}, {0x5B, DIK_NUMPAD3},  {0x5C, DIK_NUMPAD4},   {0x5E, DIK_NUMPAD6},
-      {0x5F, DIK_NUMPAD7}, {0x60, DIK_NUMPAD8},  {0x61, DIK_NUMPAD9},   {0x62, DIK_NUMPAD0},
-      {0x63, DIK_DECIMAL}, {0x57, DIK_ADD},      {0x56, DIK_SUBTRACT},  {0x55, DIK_MULTIPLY},
-      {0x54, DIK_DIVIDE},  {0x58, DIK_NUMPADENTER}, {0x53, DIK_NUMLOCK}, {0xE0, DIK_LCONTROL},
-      {0xE4, DIK_RCONTROL}, {0xE1, DIK_LSHIFT},  {0xE5, DIK_RSHIFT},    {0xE2, DIK_LMENU},
-      {0xE6, DIK_RMENU},   {0xE3, DIK_LWIN},     {0x65, DIK_APPS},      {0x2C, DIK_SPACE},
-  };
-  for (const TCase& c : cases) {
+  for (const TBoardKey& c : kBoard) {
     // Comparing whole sets also catches a key that sets a second code: usage 0x04 must give DIK_A
     // and nothing else.
     EXPECT_EQ(Read({c.Usage}), std::set<int>{c.Code}) << std::hex << c.Usage;
@@ -79,6 +107,10 @@
   EXPECT_EQ(Read({0x53, 0x60}), (std::set<int>{DIK_NUMLOCK, DIK_NUMPAD8}));
   EXPECT_EQ(Read({0x60, 0x52}), (std::set<int>{DIK_NUMPAD8, DIK_UP}));
   EXPECT_EQ(Read({0xE0, 0xE4}), (std::set<int>{DIK_LCONTROL, DIK_RCONTROL}));
+  for (const TBoardKey& key : kBoard) {
+    if (key.Usage < 0x54 || key.Usage > 0x63) continue;  // the keypad, without Num Lock itself
+    EXPECT_EQ(Read({0x53, key.Usage}), (std::set<int>{DIK_NUMLOCK, key.Code})) << std::hex << key.Usage;
+  }
 }
 
 TEST_F(KeyboardDeviceTest, EveryKeyOfAFullBoardHasItsOwnCode) {
@@ -86,13 +118,26 @@
   // Presses all 256 usages, including those that belong to no key; these must leave the snapshot
   // alone.
   for (int usage = 0; usage < 256; ++usage) Feed.Usages[usage] = 1;
-  uint8_t state[256] = {};
-  ASSERT_EQ(ReadKeyboard(Device, state), kInputOk);
+  const std::set<int> down = ReadFeed();
   // Counts codes, not usages: two keys sharing a code would set one byte between them and bring
   // the total below 105.
-  int down = 0;
-  for (uint8_t byte : state) down += byte != 0;
-  EXPECT_EQ(down, 105);  // 104 keys and the extra key of ISO boards
+  EXPECT_EQ(down.size(), 105u);  // 104 keys and the extra key of ISO boards
+  // The count does not say which codes are set; a key with a wrong but unused code shows here.
+  EXPECT_EQ(down, BoardCodes());
+}
+
+// Lets go of one key at a time while the rest of the board stays held: its code goes, and no
+// other code goes with it.
+TEST_F(KeyboardDeviceTest, ReleasingOneKeyLeavesTheOthersDown) {
+  HoldBoard();
+  EXPECT_EQ(ReadFeed(), BoardCodes());
+  for (const TBoardKey& key : kBoard) {
+    std::set<int> others = BoardCodes();
+    others.erase(key.Code);
+    Feed.Usages[key.Usage] = 0;
+    EXPECT_EQ(ReadFeed(), others) << std::hex << key.Usage;
+    Feed.Usages[key.Usage] = 1;
+  }
 }
 
 // The first read after the loss reports it and ends the acquisition, so the second read gives a
@@ -108,6 +153,9 @@
   EXPECT_EQ(ReadKeyboard(Device, state), kInputNotAcquired);
   EXPECT_EQ(AcquireKeyboard(Device), kInputOk);
   EXPECT_EQ(ReadKeyboard(Device, state), kInputOk);
+  // The keys themselves must come through again, not just a good result code.
+  HoldBoard();
+  EXPECT_EQ(ReadFeed(), BoardCodes());
 }
 
 // Uses a second device because the fixture's own already has its format. The fault makes the
